MapRunFrame assumes that a run is still under way after it has called one of the run's functions or one of the window's hooks. Such a call can stop the run, or stop it and start another. At a new row the frame then calls through a null pointer, and elsewhere it ends a run a second time or clears one that has just begun. When a run is begun, reaches a new row, completes, ends by mode, is stopped or is released, the frame should respect what happened during its calls. begin() should return false if its run is no longer under way, and a stopped run should report its own bin counts.

The frame keeps its state in a few members: current and kind say which run is under way, runSerial counts the starts, and binsRecorded and binsInRegion hold the counts of the run. Around these members it calls code that it does not control, namely the functions of Run and the std::function hooks of the window. After each such call it carries on as if the members still held what they held before. Nothing in the code guarantees that.

RunEngine is more careful about the same situation. Its documentation allows a record callback to call cancel() or stop() and even to start a new pass, and it keeps a serial to notice this. The frame's reachedBin() runs inside such a record callback, so the frame should be as tolerant as the engine below it. A hook that repaints the panel and lets the event loop run would probably be enough for a Stop click to arrive in the middle of a frame function.

The worst place is the start of a row in reachedBin(). It tests current once, calls current->showMapsOnTheWay(), and then reads current again for showProgress(). Take a region of 4 columns and 3 rows, 12 bins in all, and the bin with index 4, which starts the second row. If making the pictures leads to stop(), current is null when the second call is made, and showProgress() is called through a null pointer. With the new code the function returns after showMapsOnTheWay(), because the run it was showing is no longer under way.

The counts in stop() go wrong more quietly. In the same example binsRecorded is 5 when the run is stopped at index 4. stop() clears current, then calls panelBusy(false) and generateImages(), and reads binsRecorded and binsInRegion only afterwards for runStopped. If a run over 20 bins begins during one of those two calls, begin() has already set the members to 0 and 20, so the stopped run is reported as 0 of 20. I take both counts before current is cleared, so the report says 5 of 12.

I need one question answered in each function: has the frame's state changed since I made this call? The pair of running() and serial() answers it. Every begin() that gets as far as starting a run increments runSerial, and every end clears current. If both values are unchanged, the same run is still under way, or there is still none. Comparing the Run pointer alone is not enough, because the same Run object can be stopped and begun again, and the pointer would look unchanged.

I put this into a small file-local class, RunWatch, which records the two values when it is constructed and offers changed(). Both accessors are public, so the class needs no access to private members and the header stays as it is. It never touches the Run object, which matters if the run has been released in the meantime. A flag set by stop() and end() would be the obvious alternative, but it would need a new member and somebody to reset it, and nested calls would make that reset error-prone.

Another way would be to clear current before calling anything, so that nested calls find an idle frame. I decide against that for showLatestBin(), because it would change what running() and isCurrent() answer while a run shows its last bin, and a run may depend on that answer. Keeping the order of the calls and checking after them leaves the ordinary path exactly as it is: when no callback interferes, changed() is false and the same calls are made in the same order with the same arguments.

The rule I follow is that whoever ends the run first ends it completely. If showLatestBin() in stop() leads to a nested stop() that runs to its end, that nested call has already let go of the panel, made the pictures and reported the counts. The outer call therefore returns at once. Today it would go on, call panelBusy(false) and generateImages() again, and report a second time. The check does not help a showLatestBin() that calls stop() unconditionally, since that would recurse before and after; it helps with an event that arrives once.

engine.cancel() belongs in the same group of calls, because the engine emits ended() when a pass is cancelled and a directly connected slot runs right there. In end() and stop() I therefore create the watch before the cancel and check it straight afterwards. In release() the question is narrower: only the given run is to be forgotten, so I ask isCurrent(run) again after the cancel. If another run has become current, it is left alone instead of being cleared.

complete() and endByMode() share one more trap. The runSummary hook, or the failure line and showLatestBin(), can end the run before end() is reached, and end() would then call runEnded for a run that was stopped. The header says that a stopped run does not call runEnded, so a waiting batch line could be told too early. With the check, end() is reached only when nothing has changed. A complete() made while no run is under way still goes through to end() as it does now, because an idle frame that stays idle has not changed.

begin() needs two checks. After the region hook I refuse the start if a run has begun meanwhile, because otherwise the new one would overwrite current while the other run's pass is still going. After panelBusy(true) and showProgress(0) I return whether the run still holds, instead of always returning true. Both 2D runs go on from begin() to take their input and launch a pass, so a true answer for a run that is already stopped would leave a pass working while running() is false. false already means that no run starts, so the meaning of the result does not change.

Two cases come after a run has been let go. In end() and stop() panelBusy(false) may lead to the same Run being begun again. Showing 100 on its progress would then overwrite the 0 of the new start, and generateImages() would draw maps that may just have been reset. I skip those two calls when isCurrent() says that the run is under way again. runEnded and runStopped are still called, because the earlier run really has ended and somebody may be waiting to hear it.

A test can use a fake Run and hooks that call back into the frame. It should pin down that a stop() from showMapsOnTheWay() leads to no showProgress() afterwards, that a stop() from panelBusy(true) makes begin() return false, and that a stop() from runSummary leaves runEnded uncalled. It should also begin a larger run from panelBusy(false) during a stop, and expect the counts of the stopped run in runStopped while the new run stays current.

It should pin down the ordinary sequence as well. An undisturbed run should still see panelBusy(true) and progress 0 at the start, pictures and then progress at each new row, and panelBusy(false), 100 and runEnded at the end. The cost is a comparison of a bool and a quint64 at the start of a row and at the ends, and the ordinary bins within a row do not reach it at all.

@@ -1,5 +1,7 @@
 // The frame of the 2D runs: one run at a time, its region, mode and memory checks, its pass on
-// the run engine, its progress by rows, and its three ends.
+// the run engine, its progress by rows, and its three ends. What the frame calls on the way (the
+// run's functions, the window's hooks, the engine's signals) may itself end the run or start
+// another one; the frame then leaves the matter as that call left it.
 #include "mainwindow/MapRunFrame.h"
 
 #include "analysis/MapData.h"
@@ -8,6 +10,27 @@
 #include <QCoreApplication>
 
 namespace {
+// Whether the frame still stands as one of its functions found it before it called out: the same
+// run under way, or still none. The serial tells a run from a later start of the same one. The
+// run itself is not touched: it may be gone by then.
+class RunWatch
+{
+public:
+    explicit RunWatch(const MapRunFrame &watchedFrame)
+        : frame(watchedFrame)
+        , wasRunning(watchedFrame.running())
+        , serial(watchedFrame.serial())
+    {
+    }
+
+    bool changed() const { return frame.running() != wasRunning || frame.serial() != serial; }
+
+private:
+    const MapRunFrame &frame;
+    const bool wasRunning;
+    const quint64 serial;
+};
+
 // The window's texts keep the window's translation context.
 QString windowText(const char *text)
 {
@@ -29,7 +52,8 @@
         run.stop();
         return false;
     }
-    if (!hooks.region(region))
+    // A run that began while the region was read goes on; this one does not replace it.
+    if (!hooks.region(region) || running())
         return false;
     // In another mode the run would fit nothing: no run starts.
     if (!modeChosen) {
@@ -45,9 +69,13 @@
     binsInRegion = RunRegion(region).count();
     runClock.start();
     ++runSerial;
+    // Stopped before its pass is launched, the run has not started for its caller.
+    const RunWatch watch(*this);
     hooks.panelBusy(true);
+    if (watch.changed())
+        return false;
     run.showProgress(0);
-    return true;
+    return !watch.changed();
 }
 
 void MapRunFrame::resetMaps(const QVector<MapData *> &maps, const AnalyzeCond &region)
@@ -82,8 +110,13 @@
     region.newRow = bin.newRow;
     if (!bin.newRow || !current)
         return;
-    current->showMapsOnTheWay();
-    current->showProgress(rowProgress(region, region.cy));
+    // The pictures take their time: the run may have been stopped when they are done.
+    Run &run = *current;
+    const RunWatch watch(*this);
+    run.showMapsOnTheWay();
+    if (watch.changed())
+        return;
+    run.showProgress(rowProgress(region, region.cy));
 }
 
 QString MapRunFrame::elapsedText() const
@@ -94,8 +127,12 @@
 
 void MapRunFrame::complete(const QString &summary)
 {
+    const RunWatch watch(*this);
     if (hooks.runSummary)
         hooks.runSummary(summary);
+    // Ended while its line was written: that end was the run's, there is no second one.
+    if (watch.changed())
+        return;
     end();
 }
 
@@ -105,39 +142,63 @@
     // it, with what it has recorded so far.
     if (!isCurrent(run) || modeChosen)
         return;
+    const RunWatch watch(*this);
     logFailure(windowText("2D run ended: the analysis mode was changed"));
-    engine.cancel();
+    // The pass under way may be another run's by now: it is not cancelled for this one.
+    if (watch.changed())
+        return;
+    engine.cancel();
+    if (watch.changed())
+        return;
     run.showLatestBin();
+    if (watch.changed())
+        return;
     end();
 }
 
 void MapRunFrame::end()
 {
-    engine.cancel();
-    Run *ended = current;
+    // The engine tells its listeners that the pass ended: one of them may have ended the run.
+    const RunWatch watch(*this);
+    engine.cancel();
+    if (watch.changed())
+        return;
+    Run *const ended = current;
     current = nullptr;
     kind = RunKind::None;
     hooks.panelBusy(false);
-    if (ended)
+    // Begun again as the panel was let go, the run shows the progress of its new start.
+    if (ended && !isCurrent(*ended))
         ended->showProgress(100);
     hooks.runEnded();
 }
 
 void MapRunFrame::stop()
 {
-    engine.cancel();
+    const RunWatch watch(*this);
+    engine.cancel();
+    if (watch.changed())
+        return;
+    // What is reported of the run is taken now: a run begun from a hook below counts anew.
     Run *const stopped = current;
     const RunKind stoppedKind = kind;
+    const qint64 stoppedRecorded = binsRecorded;
+    const qint64 stoppedTotal = binsInRegion;
     if (stopped)
         stopped->showLatestBin();
+    // A Stop that came meanwhile has done all the rest.
+    if (watch.changed())
+        return;
     current = nullptr;
     kind = RunKind::None;
     hooks.panelBusy(false);
     if (!stopped)
         return;
-    stopped->generateImages();
+    // Begun again as the panel was let go, the run's maps are those of its new start.
+    if (!isCurrent(*stopped))
+        stopped->generateImages();
     if (hooks.runStopped)
-        hooks.runStopped(stoppedKind, binsRecorded, binsInRegion);
+        hooks.runStopped(stoppedKind, stoppedRecorded, stoppedTotal);
 }
 
 void MapRunFrame::release(const Run &run)
@@ -145,6 +206,9 @@
     if (!isCurrent(run))
         return;
     engine.cancel();
+    // Another run that began as the pass ended stays under way.
+    if (!isCurrent(run))
+        return;
     current = nullptr;
     kind = RunKind::None;
 }
